In SaberiProdaju, the passing heads and the items read for them live in two separate vectors that are matched only by position, and the year and number that identify a document are looked up and combined separately for the heads and for the items. Someone changing the gathering has to keep those positions and both copies of the key in step by hand. Keep each passing head together with its own items, and state what identifies a document in one place. The sums, their rounding order, the choice between keyed and full reading, and the cursor handling must stay exactly as they are.

SaberiProdaju first walks irnv and remembers each head that passes filtri. It stores the head as a pair of Variants in glave and records its index in mjesto under a combined 64-bit key. It then creates a second vector, stavke, sized to glave, and puts the items of head number i into stavke[i]. The final loop walks stavke alone. Nothing in the types says that stavke[i] belongs to glave[i]; only the sizing and the shared index do.

The second awkward point is the key of a document. Both tables carry Godina and Broj, and the function fetches these two fields twice, as godina and broj for the heads and as g and b for the items. Each time it passes both integers to Kljuc. The keyed reading then uses a third form, the pair's first and second, written out twice in one SetRange call because the start and the end of the range are the same. If the identity of a document ever changes, all of these spots have to change together, and a mismatch would compile without complaint.

I want one record per passing head, ProdajnaGlava, that holds the key values and the vector of items. The vector stavke then disappears as a separate local, and the final loop goes over glave and each head's own items. The pair disappears as well. Its replacement is a std::vector<Variant>, which is exactly the type SetRange takes for both bounds, so the keyed branch can pass glava.kljuc twice instead of building two identical lists from first and second.

For the key I want a small class, PoljaKljuca, constructed from a table, that holds its Godina and Broj fields. It offers the key in the two forms the function needs: Spojen gives the combined integer for mjesto, and Vrijednosti gives the Variants for the range. The two forms should stay distinct. AsInteger reads a null as 0, while Value keeps it as a null Variant, so building the range from the combined number could select different rows. With both forms side by side, the head walk and the item walk are certain to combine the key in the same way.

An alternative is to let mjesto map the key directly to the items and drop the positions altogether. I reject it because an unordered_map has no useful order, and the final additions must follow the heads in date order: every addition in DodajStavku rounds, so the order is part of the result. Storing pointers to heads in mjesto is no better, because glave grows while the heads are being read and may move its elements. An index remains valid through that growth, so mjesto keeps holding indexes.

Take a head with Godina 2024 and Broj 17. Today Kljuc(2024, 17) gives 8693013807121, the pair holds the two stored values, and an item of that invoice computes the same number through g and b. Afterwards kljucGlave.Spojen() and kljucStavke.Spojen() both give 8693013807121, since the shift by 32 and the mask 0xffffffff are unchanged. If that head is the first to pass, mjesto maps the number to 0 in both versions. Its items land in stavke[0] today and in glave[0].stavke afterwards.

The choice of reading strategy depends only on glave.size() and svih, and neither changes meaning. With 20 heads in the range and 2 passing, 16 is less than 20, so the items are read by key. With 3 passing, 24 is not less than 20, so every item is read once and matched through mjesto. When no head passes out of 20, the first condition still holds, the loop over the heads runs zero times, and only the range is cancelled. When irnv has no rows at all, neither branch reads anything.

A few details have to be preserved deliberately. The insertion into mjesto must still happen before the head is appended, because the index it stores is the size of glave at that moment and because a repeated key must not produce a second head. The item fields must still be looked up after the range is cancelled and the index god_broj_redbr is selected. PoljaKljuca also looks up Godina before Broj, as its members are declared in that order, so a missing field is met in the same sequence as today.

The lambda procitaj can stay where it is. It is used by both branches and already holds the reading of an item's fields in one place, so moving it into a class would add code without removing a duplicate. It only needs to take the head instead of a bare vector of items and append to that head's stavke. I also leave the three cursor loops as they are, since each has a different body and the first one counts svih as it advances.

Callers are unaffected: SaberiProdaju keeps its signature and result type, and the new types stay in the unnamed namespace. The recapitulation print calls it with its two tables and its filter and receives the same map. A test worth having would gather the same invoices once with few heads passing and once with most of them passing, and compare the sums and zadnjaCijena for an article sold on several heads. That article should have quantities and prices whose products round, because this pins the order of addition as well as the assignment of items to heads.

@@ -29,61 +29,74 @@
     StavkaRacuna s;
 };
 
-std::int64_t Kljuc(std::int64_t godina, std::int64_t broj)
-{
-    return (godina << 32) | (broj & 0xffffffff);
-}
+// A head that passes: its year and number as stored, and its items in item order.
+struct ProdajnaGlava {
+    std::vector<Variant> kljuc;
+    std::vector<StavkaArtikla> stavke;
+};
+
+// The year and number of the document in a table's current row, which the
+// heads and the items both carry.
+class PoljaKljuca {
+public:
+    explicit PoljaKljuca(TTable* t) : godina_(t->FieldByName("Godina")), broj_(t->FieldByName("Broj")) {}
+    // As one number, to find a head by.
+    std::int64_t Spojen() const { return (godina_->AsInteger() << 32) | (broj_->AsInteger() & 0xffffffff); }
+    // As stored, to set a range by.
+    std::vector<Variant> Vrijednosti() const { return {godina_->Value(), broj_->Value()}; }
+
+private:
+    TField* godina_;
+    TField* broj_;
+};
 
 }  // namespace
 
 ProdajaPoArtiklima SaberiProdaju(TTable* irnv, TTable* irnvSt, const FiltriRacuna& filtri)
 {
-    // The heads that pass, in date order, each with the place of its items.
-    std::vector<std::pair<Variant, Variant>> glave;
+    // The heads that pass, in date order, and the place of each by its key.
+    std::vector<ProdajnaGlava> glave;
     std::unordered_map<std::int64_t, std::size_t> mjesto;
-    TField* godina = irnv->FieldByName("Godina");
-    TField* broj = irnv->FieldByName("Broj");
+    const PoljaKljuca kljucGlave(irnv);
     std::size_t svih = 0;
     for (irnv->First(); !irnv->Eof(); irnv->Next(), ++svih)
-        if (filtri.Propusta(irnv) && mjesto.emplace(Kljuc(godina->AsInteger(), broj->AsInteger()), glave.size()).second)
-            glave.emplace_back(godina->Value(), broj->Value());
+        if (filtri.Propusta(irnv) && mjesto.emplace(kljucGlave.Spojen(), glave.size()).second)
+            glave.push_back({kljucGlave.Vrijednosti(), {}});
 
-    std::vector<std::vector<StavkaArtikla>> stavke(glave.size());
     irnvSt->CancelRange();
     irnvSt->SetIndexName("god_broj_redbr");
-    TField* g = irnvSt->FieldByName("Godina");
-    TField* b = irnvSt->FieldByName("Broj");
+    const PoljaKljuca kljucStavke(irnvSt);
     TField* sifra = irnvSt->FieldByName("Sifra");
     TField* kolicina = irnvSt->FieldByName("Kolicina");
     TField* nc = irnvSt->FieldByName("Nc");
     TField* marza = irnvSt->FieldByName("Marza");
     TField* rabat = irnvSt->FieldByName("Rabat");
-    const auto procitaj = [&](std::vector<StavkaArtikla>& u) {
+    const auto procitaj = [&](ProdajnaGlava& glava) {
         StavkaRacuna s;
         s.kolicina = kolicina->AsFloat();
         s.nc = nc->AsFloat();
         s.marza = marza->AsFloat();
         s.rabat = rabat->AsFloat();
-        u.push_back({int(sifra->AsInteger()), s});
+        glava.stavke.push_back({int(sifra->AsInteger()), s});
     };
     if (glave.size() * 8 < svih) {
         // Few heads pass: their items by key.
-        for (std::size_t i = 0; i < glave.size(); ++i) {
-            irnvSt->SetRange({glave[i].first, glave[i].second}, {glave[i].first, glave[i].second});
-            for (irnvSt->First(); !irnvSt->Eof(); irnvSt->Next()) procitaj(stavke[i]);
+        for (ProdajnaGlava& glava : glave) {
+            irnvSt->SetRange(glava.kljuc, glava.kljuc);
+            for (irnvSt->First(); !irnvSt->Eof(); irnvSt->Next()) procitaj(glava);
         }
         irnvSt->CancelRange();
     } else if (!glave.empty()) {
         // Most of them: every item once, in key order.
         for (irnvSt->First(); !irnvSt->Eof(); irnvSt->Next()) {
-            const auto it = mjesto.find(Kljuc(g->AsInteger(), b->AsInteger()));
-            if (it != mjesto.end()) procitaj(stavke[it->second]);
+            const auto it = mjesto.find(kljucStavke.Spojen());
+            if (it != mjesto.end()) procitaj(glave[it->second]);
         }
     }
 
     ProdajaPoArtiklima prodaja;
-    for (const auto& glava : stavke)
-        for (const StavkaArtikla& st : glava) DodajStavku(prodaja[st.sifra], st.s);
+    for (const ProdajnaGlava& glava : glave)
+        for (const StavkaArtikla& st : glava.stavke) DodajStavku(prodaja[st.sifra], st.s);
     return prodaja;
 }
 
